The bank entry window decides whether it is entering a new row or replacing a posted one by reading the caption of its own Enter button. Text meant for the user thus steers what Enter and Cancel do, and the same fact is already held by the loaded row. If the caption ever reads differently, Enter may post nothing and Cancel may empty a loaded form instead of closing the window. Let the loaded row alone decide the mode, and let the caption only show it. The captions themselves and the behaviour of the buttons must stay as they are.

The window has two modes. In one it posts a new bank row, in the other it rewrites a posted row that editBankRow has loaded. At present the mode is kept in the text of m_enterButton: the constants kEnter and kReplace are the captions, and the comment above them says that they double as the window's mode. checkForBlanks, EnterButton_Action and CancelButton_Action each call sameText on m_enterButton->text() to find out where they are.

That is an awkward way to hold state. A caption is output, written for the person at the screen, and a button's text can be changed for reasons that have nothing to do with posting, such as adding an access key. The mode also exists a second time, because editBankRow stores the row in m_loaded just before it sets the caption, and replaceSteps clears m_loaded just before the reset that puts the caption back. Two records of one fact have to be kept in step by hand.

The chain in EnterButton_Action shows the weakness best. It tests for kEnter, then for kReplace, and has no branch for anything else. Suppose a row at index 4 is loaded and the button's text has become "&Replace". The first comparison fails, the second fails too, and neither enterSteps nor replaceSteps runs. The comment that follows says the buttons go off whatever the steps did, so the user presses the button, sees it go grey and gets no message.

CancelButton_Action goes wrong more quietly with the same text. Its comparison with kReplace fails, so the early branch that closes the window is skipped and the code goes on to empty the form as if a new entry were being abandoned. checkForBlanks happens to come out right for "&Replace", since it asks only whether the caption is kEnter, but it would fail for a new entry whose caption was altered: Cancel would stay enabled on an incomplete form.

The better source is already there. LoadedBankRow has an index that defaults to -1, and editBankRow fills it with the position of a row that exists, which is 0 or more. So m_loaded.index tells the mode by itself. I add a small enum, BankFormMode, and a file-local function modeOf that maps an index of 0 or more to Replace and anything below that to NewEntry. The bound has to include 0, because the first row of the journal can be loaded like any other.

I considered a separate mode member in the class. It would read well, but it would again be a second record next to m_loaded, and it would need a change to the class declaration for something the window can already work out. A dynamic property on the button would only move the state from one part of the widget to another. Deriving the mode leaves one fact in one place, and no step can forget to update it.

The caption then becomes a pure consequence of the mode. A second helper, enterCaption, gives kReplace for Replace and kEnter for NewEntry, and both places that set the text during a session go through it. The strings "Enter" and "Replace" do not change, so anyone reading the button, by eye or with a screen reader, gets the same words as today.

In editBankRow the order of statements matters. Filling the fields runs checkForBlanks on a half-filled form, and in new-entry mode that would turn Cancel off. Today the caption has to change first for that reason. From now on it is the assignment to m_loaded that must come first, and it already does. The comment gives the old reason, so I rewrite it to name the assignment as the step that starts replace mode.

In EnterButton_Action I use a switch over the enum instead of the if and else-if chain. With two enumerators and a case for each, the silent third outcome disappears: exactly one of enterSteps and replaceSteps runs. With the row at index 4, modeOf gives Replace and replaceSteps runs, whatever the button says. With a window that has loaded nothing, the index is -1 and enterSteps runs.

resetAfterPosting needs a little more care. Its resetPopup argument carries two meanings today: whether the pop-up goes back to its first word, and, when false, that replace mode ends and the caption returns to Enter. I leave the signature alone and take the second meaning away. The caption is set from the mode on both paths. After a new entry that writes "Enter" over "Enter", which changes nothing. After a replacement, m_loaded has been cleared already, so the caption also becomes "Enter".

One timing does shift. replaceSteps clears m_loaded before it calls resetAfterPosting, whereas the caption used to change near the end of that reset. If checkForBlanks runs while the fields are being emptied, it now sees a new entry and turns Cancel off at once, where before it left Cancel alone until later. The outcome for the user is the same, since EnterButton_Action turns the buttons off after the steps in any case. I keep the clearing where it is, because the reset must find the mode already ended to write the right caption.

A refused replacement that returns early reaches neither the clearing nor the reset, so m_loaded keeps its row and the window remains in replace mode with its caption, as today. When the row has left the journal, the code goes on to the clearing and the form becomes a new entry, also as today. Since editBankRow is the entry point that the rest of the program uses to load a posted row, it sets the mode for those callers with no change on their side.

The comments that describe the old arrangement have to follow. The one at the top of the file says that later steps read the mode from the caption, and the one above the constants says that the captions double as the mode; both would be false. The one before the reset ties resetPopup to the end of replace mode, and the one in replaceSteps speaks of the caption being forgotten together with the row. I reword each so that it names m_loaded as the source.

A test should load a row, give EnterButton another text, press Enter, and check that the loaded row is rewritten and no row is appended. A second one should do the same with Cancel and expect the window to close. It is worth loading row 0 in one of them, to pin the bound in modeOf. The ordinary path should be pinned as well: the caption reads "Replace" after editBankRow and "Enter" after a successful replacement, and the next Enter then posts a new row.

@@ -2,8 +2,9 @@
  * Runs the bank entry form: it completes payees and accounts while they are typed, keeps the
  * buttons in step with the fields, and posts, rewrites or deletes one bank row. A change of date,
  * reference, amount or title runs checkForBlanks, whose message waits in m_errMsg. editBankRow
- * starts replace mode by filling m_loaded and captioning the Enter button Replace; later steps
- * read the mode from that caption. The books are changed through enterBankEntry, replaceBankEntry
+ * starts replace mode by filling m_loaded, and the window stays in that mode for as long as
+ * m_loaded holds a row. The caption of the Enter button, Enter or Replace, shows the mode and is
+ * never read back. The books are changed through enterBankEntry, replaceBankEntry
  * and deleteBankEntry. The flags m_updatingList, m_suppressSelChange and m_fillingDescription keep
  * text set by the window from being handled as typing.
  */
@@ -53,11 +54,28 @@
 
 namespace {
 
-// The two captions double as the window's mode: checkForBlanks, EnterButton_Action and
-// CancelButton_Action compare the button's text with them.
+// The two captions of the Enter button. They tell the user the window's mode; the code asks modeOf
+// for it.
 const QString kEnter = QStringLiteral("Enter");
 const QString kReplace = QStringLiteral("Replace");
 const QString kChk = QStringLiteral("Chk");
+
+// What pressing the Enter button does with the form: post it as a new bank row, or write it over
+// the posted row that editBankRow loaded.
+enum class BankFormMode { NewEntry, Replace };
+
+// The loaded row alone decides the mode. Its index is the row's position in the journal, from 0
+// up, and -1 while no row is loaded.
+BankFormMode modeOf(const LoadedBankRow& loaded)
+{
+    return loaded.index >= 0 ? BankFormMode::Replace : BankFormMode::NewEntry;
+}
+
+// The caption that shows a mode on the Enter button.
+const QString& enterCaption(BankFormMode mode)
+{
+    return mode == BankFormMode::Replace ? kReplace : kEnter;
+}
 
 // The open ledger's chart; without a ledger, no accounts.
 const QList<ChartRow>& chartRows()
@@ -419,7 +437,7 @@
         m_enterButton->setEnabled(false);
         // A loaded entry keeps its Cancel button however incomplete the form becomes, since Cancel
         // is then the way to leave the row as it was.
-        if (sameText(m_enterButton->text(), kEnter))
+        if (modeOf(m_loaded) == BankFormMode::NewEntry)
             m_cancelButton->setEnabled(false);
         m_errMsg = problem;
         return false;
@@ -532,10 +550,11 @@
     const JournalRow row = journal->row(index);
     // The copy of the cells, not the index alone, is what Replace and Delete later search the
     // journal for, so it has to be the row as stored and not the texts of the form.
+    // Storing it also starts replace mode, so it has to come before the fields are filled. Filling
+    // them runs checkForBlanks on a half-filled form, and in the mode of a new entry that would
+    // turn Cancel off.
     m_loaded = LoadedBankRow{index, row};
-    // The caption changes before the fields are filled. Filling them runs checkForBlanks on a
-    // half-filled form, and with the caption still at Enter that would turn Cancel off.
-    m_enterButton->setText(kReplace);
+    m_enterButton->setText(enterCaption(modeOf(m_loaded)));
     m_enterButton->setEnabled(true);
     m_deleteButton->setEnabled(true);
     m_cancelButton->setEnabled(true);
@@ -592,10 +611,14 @@
         refuseUnreadable(*unread);
         return;
     }
-    if (sameText(m_enterButton->text(), kEnter))
+    switch (modeOf(m_loaded)) {
+    case BankFormMode::NewEntry:
         enterSteps();
-    else if (sameText(m_enterButton->text(), kReplace))
+        break;
+    case BankFormMode::Replace:
         replaceSteps();
+        break;
+    }
 
     // The buttons go off whatever the steps did. The next change in a field tied to fieldChange
     // runs checkForBlanks, which turns Enter and Cancel on again when the form is complete.
@@ -683,8 +706,9 @@
         showIncomplete();
         return;
     }
-    // Forgotten together with the Replace caption, so that no later step acts on a row this form
-    // no longer shows.
+    // Forgetting the row ends replace mode, so that no later step acts on a row this form no
+    // longer shows. It comes before the reset, which captions the Enter button for the mode it
+    // finds.
     m_loaded = {};
     resetAfterPosting(false);
     // The form is a new entry again: it offers the next number, never the
@@ -693,9 +717,9 @@
         m_refField->setText(posted.nextReference);
 }
 
-// resetPopup is true after Enter and false after Replace, so false also means that replace mode
-// ends and the caption goes back to Enter. The date is left in place for the next entry, and the
-// callers see to the reference.
+// resetPopup tells whether the pop-up goes back to its first word: true after Enter, false after
+// Replace. It does not tell the mode, which replaceSteps has already ended by forgetting the
+// loaded row. The date is left in place for the next entry, and the callers see to the reference.
 void EntryWindow::resetAfterPosting(bool resetPopup)
 {
     fillDescription(QString());
@@ -711,8 +735,8 @@
     setFieldText(m_depAmt, QString());
     m_jnlField->setText(QStringLiteral("Bank"));
     setFieldText(m_titleField, QString());
-    if (!resetPopup)
-        m_enterButton->setText(kEnter);
+    // No row is loaded any more, so this shows Enter on both paths.
+    m_enterButton->setText(enterCaption(modeOf(m_loaded)));
     m_descriptionField->setFocus();
 }
 
@@ -748,7 +772,7 @@
 {
     // In replace mode Cancel gives up the window, while for a new entry it empties the form and
     // leaves the window open. The lines after close() use none of the window's members.
-    if (sameText(m_enterButton->text(), kReplace)) {
+    if (modeOf(m_loaded) == BankFormMode::Replace) {
         close();
         if (MainWindowHost* main = MainWindowHost::current())
             main->clearJournalSelection(JournalKind::Cash);
